The binary logon tests leave gaps. The ping test would still pass if everything after the first packet of a read were dropped. The failed-status test does not notice an idle timer or census that starts anyway, and the auth check test only counts the packets sent. The hand-written bodies behind raw packet ids also make the cases hard to read. Please make these tests readable by packet meaning, and pin packet order within one read, the failed-logon state, which packets an accepted auth check sends, and the proof for several server tokens. Every existing check must stay.

I start with what these tests let through. PingAndUnknownPacketsChangeNothing puts a ping, an id 0 packet and an unknown id into one read, then expects nothing sent and an empty pane. That is a fair check that these three are harmless. It says nothing about whether the second and third packets were looked at, because a receiver that threw away the rest of the read after the ping would give the same empty result.

The existing read shows this in numbers. The ping is 8 bytes, and the two empty packets are 4 bytes each, so the read is 16 bytes long. Handling all 16 bytes and handling only the first 8 both leave the pane empty. If the same read also carries an auth info reply of 32 bytes, a logon reply of 8 bytes and a channel event of 37 bytes, the two behaviours differ. The correct one writes six lines and ends in the channel Op Test, while the faulty one still writes nothing.

The second gap is in LogonRepliesByStatus. For statuses 1, 2 and 7 it checks the pane, the sent packets and the bot's name. A successful logon also starts tmrIdle and tmrWhoChannel and resets CensusIndex, which the success test verifies. The failure test never looks at those three, so a handler that started the idle timer before reading the status would pass it.

Adding timer checks to the failure test alone would prove little. That test sets neither IdleDelay nor Channels, and the timers may well stay off simply because nothing is configured to run. The failure cases need the same settings under which a success does start both timers. I therefore want one fixture method that sets IdleDelay to 3, Channels to 1, writes the profile file with the channel lobby and moves CensusIndex to 5. Both the success test and the failure test then begin from it.

That method should also stop both timers explicitly. Without the stop, a check that a timer is not running after a failure would rest on how SetUp leaves it, and a check that it is running after a success could be satisfied by a timer that was already on. Stopping them first makes both directions meaningful. The Timer interface offers stop() next to the start() and isRunning() that these tests already rely on.

With that in place, take status 2. Under the present lines the test sees "Error: Invalid password.", an empty sent list and an empty CurrentName, and it is satisfied. Under the new lines it also needs tmrIdle and tmrWhoChannel to be stopped and CensusIndex still to be 5. A failed reply that reset the index to 0 would now be reported, together with the status that caused it.

The third gap is AuthCheckResultDecidesWhetherToLogOn, which accepts any two packets after a zero result. I want the first to carry the logon id and the second to equal the join of Op Test. I do not compare the whole logon packet here, because no auth info reply has delivered a server token in this test, and the value the bot uses in that case is not something these checks establish. The count becomes an ASSERT, since the elements are indexed right after it.

The order of logon and then join is not an invention for this test. The auth info reply test already expects exactly that pair in that order. An accepted auth check probably goes through the same two send functions, SendLogonResponse2 and SendJoinChannel, which take the bot and the socket index.

The proof is tested with a single token, 0xDEADBEEF. One token with four distinct bytes is a good start, but I would like the bytes to vary in ways that usually expose conversion mistakes. 0x00000100 puts NUL bytes inside the packet, 0x01020304 makes the byte order obvious, since it travels as 04 03 02 01, and 0xFFFFFFFF has every bit set. For each of them the bot should echo the token and hash with it. Sending several auth info replies over one connection is acceptable here, as the auth check test already sends two replies in a row.

Readability is the other half of the work. Today a reader has to know that '\x3A' is the logon, in both directions, and that '\x0F' is a chat event, and the auth info reply is spelled out as a chain of dwords and zero padding inside the test. Once several packets share a read, such chains become unreadable. I prefer small builders, one per packet meaning, on top of the existing packet and dword helpers, and named ids for the places that still need a raw body.

I considered a table of all packets with a generic driver, but the cases check different things: timers, the pane, sent bytes and the channel. A driver would need a field for each of these and would hide what matters in each case. Builders keep every test a short sequence of receive and expect. The builders must still spell out the layout byte by byte, so that the expected bytes come from the test and not from the program under test. Only DoubleHash is taken from the program, as it is now.

No existing check may get lost in the move. The lower-cased password still has to be stated, so the request builder hashes "secret" while the configuration holds "Secret", and the message on that expectation stays. The ping test keeps its two checks unchanged. The truncated two-byte logon reply keeps its raw body, because the builder for replies always writes a full status dword.

The short chat event deserves a companion case. Today the five-byte body arrives alone after a good event, and the check is that the line count stays at 1. I add a read in which the short event comes first and a complete one follows. The framing length of the short packet is correct, so only its body is too small, and the next packet should still produce "Joined channel: Op Test" and set CurrentChannel.

These multi-packet expectations rest on the split by length happening before the handler. BNCS_Recv is documented as taking one whole packet with its header, so its caller probably does that cutting, whatever the ids are. I leave packets that are spread over two reads out of this work, because they depend on buffering, which is a separate matter from order within one read. Nothing outside the tests has to change, and the new cases use only packets whose single effects are already checked.

@@ -25,6 +25,36 @@
 std::string packet(char id, const std::string& body) {
     const std::size_t length = body.size() + 4;
     return std::string{'\xFF', id, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + body;
+}
+
+// The ids of the packets, the second byte of each. The logon's reply has the id of its request.
+constexpr char AuthInfoId = '\x50';
+constexpr char AuthCheckId = '\x51';
+constexpr char LogonId = '\x3A';
+constexpr char JoinChannelId = '\x0C';
+constexpr char ChatEventId = '\x0F';
+constexpr char PingId = '\x25';
+
+// What the server sends, each a whole packet.
+std::string authInfoReply(std::uint32_t serverToken) {
+    return packet(AuthInfoId,
+                  dword(0) + dword(serverToken) + dword(0) + std::string(8, '\0') + "ver.mpq" + '\0');
+}
+std::string authCheckReply(std::uint32_t result) { return packet(AuthCheckId, dword(result)); }
+std::string logonReply(std::uint32_t status) { return packet(LogonId, dword(status)); }
+// Chat event 0x07: the bot entered a channel.
+std::string joinedChannel(const std::string& channel) {
+    return packet(ChatEventId,
+                  dword(0x07) + dword(0) + dword(0) + std::string(12, '\0') + '\0' + channel + '\0');
+}
+
+// What the bot should send with the settings of SetUp, whose password is "Secret".
+std::string logonRequest(std::uint32_t serverToken) {
+    return packet(LogonId,
+                  dword(0) + dword(serverToken) + DoubleHash("secret", serverToken) + "bot1" + '\0');
+}
+std::string joinRequest(const std::string& channel) {
+    return packet(JoinChannelId, dword(2) + channel + '\0');
 }
 
 class LogonTest : public BotFixture {
@@ -49,6 +79,17 @@
     }
     FakeSocket& server() { return *sockets.made[0]; }
     void receive(const std::string& bytes) { server().receive(bytes); }
+    // Settings under which logging on starts the idle timer and the census: Channels and the profile
+    // file together give the one channel the census visits. The timers are stopped and the census
+    // index is away from 0, to show what a reply does to them.
+    void prepareIdleAndCensus() {
+        bot.BotConfig.IdleDelay = 3;
+        bot.BotConfig.Channels = 1;
+        profile.write("config.bot", "[Channels Log]\r\nChannels=1\r\nChannel1=lobby\r\n");
+        bot.tmrIdle->stop();
+        bot.tmrWhoChannel->stop();
+        bot.CensusIndex = 5;
+    }
 };
 
 TEST_F(LogonTest, AuthInfoIsFiftyFourBytesWithTheProductReversed) {
@@ -59,21 +100,19 @@
     const std::string body =
         dword(0) + "68XI" + "RATS" + std::string(24, '\0') + "USA" + '\0' + "United States" + '\0';
     ASSERT_EQ(body.size(), 54u);
-    EXPECT_EQ(server().sent[0], packet('\x50', body));
+    EXPECT_EQ(server().sent[0], packet(AuthInfoId, body));
     // Bytes 2 and 3 hold the packet length 58 (the body plus the header) as 0x3A, low byte first.
     EXPECT_EQ(server().sent[0].substr(2, 2), std::string("\x3A\x00", 2));
 }
 
 TEST_F(LogonTest, AuthInfoReplySendsProofAndJoinAndStopsTheTimeout) {
     EXPECT_TRUE(bot.tmrLoginTimeout->isRunning());
-    receive(
-        packet('\x50', dword(0) + dword(0xDEADBEEF) + dword(0) + std::string(8, '\0') + "ver.mpq" + '\0'));
+    receive(authInfoReply(0xDEADBEEF));
     EXPECT_FALSE(bot.tmrLoginTimeout->isRunning());
     ASSERT_EQ(server().sent.size(), 2u);
-    EXPECT_EQ(server().sent[0],
-              packet('\x3A', dword(0) + dword(0xDEADBEEF) + DoubleHash("secret", 0xDEADBEEF) + "bot1" + '\0'))
+    EXPECT_EQ(server().sent[0], logonRequest(0xDEADBEEF))
         << "the proof is made from the lower-cased password";
-    EXPECT_EQ(server().sent[1], packet('\x0C', dword(2) + "Op Test" + '\0'));
+    EXPECT_EQ(server().sent[1], joinRequest("Op Test"));
     // 16 bytes: the header, one dword, and Op Test with its NUL.
     EXPECT_EQ(server().sent[1].size(), 16u);
     EXPECT_EQ(chatLines(),
@@ -81,21 +120,34 @@
                                         "Bot: Sending SID_JOINCHANNEL..."}));
 }
 
+TEST_F(LogonTest, ProofFollowsTheServerToken) {
+    // Tokens with NUL bytes inside, with four different bytes, and with every bit set.
+    for (const std::uint32_t token : {0x00000100u, 0x01020304u, 0xFFFFFFFFu}) {
+        server().sent.clear();
+        receive(authInfoReply(token));
+        ASSERT_EQ(server().sent.size(), 2u) << token;
+        EXPECT_EQ(server().sent[0], logonRequest(token)) << token;
+    }
+}
+
 TEST_F(LogonTest, AuthCheckResultDecidesWhetherToLogOn) {
-    // A zero result sends two packets; 0x101 sends nothing and writes the failure line.
-    receive(packet('\x51', dword(0)));
-    EXPECT_EQ(server().sent.size(), 2u);
+    // A zero result sends the logon and the join; 0x101 sends nothing and writes the failure line.
+    receive(authCheckReply(0));
+    ASSERT_EQ(server().sent.size(), 2u);
+    EXPECT_EQ(server().sent[0].substr(0, 2), (std::string{'\xFF', LogonId}));
+    EXPECT_EQ(server().sent[1], joinRequest("Op Test"));
     server().sent.clear();
     chat.clear();
-    receive(packet('\x51', dword(0x101)));
+    receive(authCheckReply(0x101));
     EXPECT_TRUE(server().sent.empty());
     EXPECT_EQ(chatLines(),
               (std::vector<std::string>{"Bot: Recv SID_AUTH_INFO.", "Bot: Failed SID_AUTH_INFO."}));
 }
 
 TEST_F(LogonTest, LogonRepliesByStatus) {
-    // Status 7 writes only the received line. None of these statuses sends anything or sets the
-    // bot's name.
+    // Status 7 writes only the received line. None of these statuses sends anything, sets the bot's
+    // name, or starts the idle timer or the census, though the settings ask for both.
+    prepareIdleAndCensus();
     const std::pair<std::uint32_t, std::vector<std::string>> cases[] = {
         {1, {"Bot: Recv SID_LOGONRESPONS2.", "Error: Account does not exist."}},
         {2, {"Bot: Recv SID_LOGONRESPONS2.", "Error: Invalid password."}},
@@ -103,21 +155,19 @@
     };
     for (const auto& [status, lines] : cases) {
         chat.clear();
-        receive(packet('\x3A', dword(status)));
+        receive(logonReply(status));
         EXPECT_EQ(chatLines(), lines) << status;
         EXPECT_TRUE(server().sent.empty());
         EXPECT_EQ(bot.CurrentName, "");
+        EXPECT_FALSE(bot.tmrIdle->isRunning()) << status;
+        EXPECT_FALSE(bot.tmrWhoChannel->isRunning()) << status;
+        EXPECT_EQ(bot.CensusIndex, 5) << status;
     }
 }
 
 TEST_F(LogonTest, LoggedOnSetsTheNameAndStartsIdleAndCensus) {
-    bot.BotConfig.IdleDelay = 3;
-    // Channels and the profile file together give the one channel the census visits. The census
-    // index starts away from 0 to show that logging on resets it.
-    bot.BotConfig.Channels = 1;
-    profile.write("config.bot", "[Channels Log]\r\nChannels=1\r\nChannel1=lobby\r\n");
-    bot.CensusIndex = 5;
-    receive(packet('\x3A', dword(0)));
+    prepareIdleAndCensus();
+    receive(logonReply(0));
     EXPECT_EQ(chatLines(), (std::vector<std::string>{"Bot: Recv SID_LOGONRESPONS2.", "Bot: Logged on."}));
     EXPECT_EQ(bot.CurrentName, "bot1");
     EXPECT_TRUE(bot.tmrIdle->isRunning());
@@ -129,7 +179,7 @@
 TEST_F(LogonTest, ShortLogonReplyReadsAsSuccessAndIdleStaysOffWithoutDelay) {
     bot.tmrIdle->start();
     // A two-byte body is shorter than the status dword and reads as status 0, a success.
-    receive(packet('\x3A', std::string(2, '\0')));
+    receive(packet(LogonId, std::string(2, '\0')));
     EXPECT_EQ(bot.CurrentName, "bot1");
     EXPECT_FALSE(bot.tmrIdle->isRunning());
     EXPECT_FALSE(bot.tmrWhoChannel->isRunning());
@@ -138,20 +188,39 @@
 TEST_F(LogonTest, PingAndUnknownPacketsChangeNothing) {
     // Three packets arrive in one read: a ping, id 0 with an empty body, and an id the handler
     // does not know.
-    receive(packet('\x25', dword(1234)) + packet('\x00', "") + packet('\x59', ""));
+    receive(packet(PingId, dword(1234)) + packet('\x00', "") + packet('\x59', ""));
     EXPECT_TRUE(server().sent.empty());
     EXPECT_TRUE(chat.text().empty());
 }
 
+TEST_F(LogonTest, PacketsOfOneReadAreHandledInOrder) {
+    // The packets that change nothing come first, so the logon behind them shows that they do not
+    // end the read.
+    receive(packet(PingId, dword(1234)) + packet('\x00', "") + packet('\x59', "") +
+            authInfoReply(0xDEADBEEF) + logonReply(0) + joinedChannel("Op Test"));
+    EXPECT_EQ(chatLines(),
+              (std::vector<std::string>{"Bot: Recv SID_AUTH_INFO.", "Bot: Sending SID_LOGONRESPONSE2...",
+                                        "Bot: Sending SID_JOINCHANNEL...", "Bot: Recv SID_LOGONRESPONS2.",
+                                        "Bot: Logged on.", "Joined channel: Op Test"}));
+    EXPECT_EQ(bot.CurrentName, "bot1");
+    EXPECT_EQ(bot.CurrentChannel, "Op Test");
+}
+
 TEST_F(LogonTest, ChatEventsReachTheEventProcessor) {
     bot.CurrentName = "bot1";
-    receive(
-        packet('\x0F', dword(0x07) + dword(0) + dword(0) + std::string(12, '\0') + '\0' + "Op Test" + '\0'));
+    receive(joinedChannel("Op Test"));
     EXPECT_EQ(chatLines(), std::vector<std::string>{"Joined channel: Op Test"});
     EXPECT_EQ(bot.CurrentChannel, "Op Test");
     // A five-byte body ends before the flags, so it gives no line.
-    receive(packet('\x0F', "short"));
+    receive(packet(ChatEventId, "short"));
     EXPECT_EQ(chatLines().size(), 1u);
+}
+
+TEST_F(LogonTest, ShortChatEventLeavesTheNextOneOfTheReadWhole) {
+    bot.CurrentName = "bot1";
+    receive(packet(ChatEventId, "short") + joinedChannel("Op Test"));
+    EXPECT_EQ(chatLines(), std::vector<std::string>{"Joined channel: Op Test"});
+    EXPECT_EQ(bot.CurrentChannel, "Op Test");
 }
 
 }  // namespace
